The single-instance test covers one refused start, against the very first holder, and one way for a holder to end, a hard kill. Nothing in it starts the app again once a replacement has taken the socket, so a replacement that took events but no longer turned other starts away would pass unnoticed. A holder that ends on SIGTERM, as at log-out, is not followed by a new start either. Please cover both: a start made against a replacement is refused with the replacement's pid while the replacement goes on, and a holder that quit is replaced.

The single-instance test today goes through three starts. The first app takes an event through the hook, the second is expected to end with exit code 1 and one line naming the pid of the first, and then the first is killed and a third takes its place. For the third, the test checks that an event arrives and that no printed line contains "already running". There it stops, so the third app is only shown to receive events, not to hold the place against anyone else.

That gap matters because taking events and refusing other starts are two separate promises. The socket may well work while whatever records the holder still carries the state of the killed process. I infer that from what the checks can tell apart, not from the app's own code. The refusal message contains a pid, so it is a good probe: it shows whether a further start recognises the current holder or a dead one.

Take an example. The first app has pid 4200 and is killed, and the third runs as pid 4300. If a further start then said "already running for this user (pid 4200); exiting", or simply ran alongside the third, the present lines would still pass, because they make no such start. With the new lines, the expected text is built from the pid of the app that holds the place at that moment. The only accepted output is therefore the line with pid 4300, and a message with 4200 fails the comparison.

The second gap is the way a holder ends. The present test ends the first app with `killHard`, which leaves it no chance to clean up. A user who logs out ends the app with SIGTERM instead, and that is what `terminate` sends. The two endings probably run different code in the app, so a hard kill followed by a successful start says little about a quit followed by one. I want a case in which a holder quits in an orderly way and the next start comes up normally.

The checks of a refused start are needed in three situations: against the first app, against the replacement of a killed one, and against the replacement of one that quit. Copying the block twice would work, but the exact message would then stand in three places. I move the checks into `expectRefusedStart`, which takes the holder as an `AppProcess` and reads the pid from it. It also takes a short text for `SCOPED_TRACE`, because one test now calls it twice and a failure inside the function would otherwise not say which start it concerns.

The existing checks all move over: the wait of 15 seconds for the exit, the `killHard` afterwards in case the process hangs, exit code 1, and the comparison of the whole output with the single expected line. I add two that follow from the same promise. The refused process must not have crashed, since a refusal is an ordinary exit, and the holder must still be running afterwards. The second one uses `isRunning`, and by the time it is asked the refused start has either ended or been killed.

In the existing test, the extra call comes after the check that the third app printed no "already running" line. After it I send one more event through the hook, with the session id "fourth". That mirrors what the test already does with "second" for the first app: a refused start must not take the socket away on its way out. The id has six characters, within the eight that `deliverThroughHook` allows, and it differs from the earlier ids, so an old line in the events log cannot satisfy the check.

For the orderly quit I write a separate test and do not stretch the existing one, whose name speaks of a killed holder. It uses `skipOnboarding` and one small transcript, and it waits for "first complete list ready" before it sends SIGTERM. By then the app is fully up, so the test covers a running holder that quits and not a start that is interrupted. I considered proving the takeover with a hook event here too, but the list line together with the refused start is enough and does not depend on when the hook script is installed.

The first app of that test has to be gone before the next one starts, otherwise a refusal would be correct behaviour. So `waitForExit` is an `ASSERT_TRUE`, and so is the wait for the next app's list, because the remaining checks mean nothing without a running holder. At the end the next app gets SIGTERM as well and has to exit, which shows that turning another start away has not kept it from quitting.

I leave out any check of the exit code after SIGTERM, and of which files remain in the runtime folder, because nothing I rely on here promises a particular value or state. What the tests should pin down is what a user notices: one running app, a refusal that names it, and a new start that works once it is gone. The comment at the top also gets a few words, so that it mentions both ways in which the previous holder can end.

@@ -1,5 +1,6 @@
 // The built app run as a user starts it, in processes of its own over a temporary home:
-// one instance per user, and what a first start prints with and without a display.
+// one instance per user, whether the one before it was killed or quit, and what a first start
+// prints with and without a display.
 
 #include "AppProcess.h"
 
@@ -65,6 +66,23 @@
         timeout);
 }
 
+// Starts the app once more while `holder` runs: that start ends by itself with the one line that
+// names the holder, and the holder goes on. `when` tells the calls apart where a check fails.
+void expectRefusedStart(const TempHome& home, const AppProcess& holder, const char* when)
+{
+    SCOPED_TRACE(when);
+    AppProcess refused(home, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+    EXPECT_TRUE(refused.waitForExit(15s)) << "the refused start ends by itself";
+    refused.killHard();
+    EXPECT_FALSE(refused.crashed());
+    EXPECT_EQ(refused.exitCode(), 1);
+    EXPECT_EQ(refused.lines().join(u'\n').toStdString(),
+              QStringLiteral("[Vestibrook] Vestibrook is already running for this user (pid %1); exiting")
+                  .arg(holder.pid())
+                  .toStdString());
+    EXPECT_TRUE(holder.isRunning()) << "the holder goes on";
+}
+
 using AppProcessTest = TempHomeTest;
 
 TEST_F(AppProcessTest, ASecondStartLeavesTheFirstItsSocketAndAKilledHolderIsReplaced)
@@ -73,16 +91,7 @@
     auto first = std::make_unique<AppProcess>(tempHome, offscreen);
     ASSERT_TRUE(deliverThroughHook(tempHome, QStringLiteral("first")));
 
-    {
-        AppProcess second(tempHome, offscreen);
-        EXPECT_TRUE(second.waitForExit(15s)) << "the second start ends by itself";
-        second.killHard();
-        EXPECT_EQ(second.exitCode(), 1);
-        EXPECT_EQ(second.lines().join(u'\n').toStdString(),
-                  QStringLiteral("[Vestibrook] Vestibrook is already running for this user (pid %1); exiting")
-                      .arg(first->pid())
-                      .toStdString());
-    }
+    expectRefusedStart(tempHome, *first, "while the first runs");
     EXPECT_TRUE(deliverThroughHook(tempHome, QStringLiteral("second"), 10s)) << "events still reach the first";
 
     first->killHard();
@@ -90,6 +99,9 @@
     AppProcess third(tempHome, offscreen);
     EXPECT_TRUE(deliverThroughHook(tempHome, QStringLiteral("third"))) << "a new start takes the socket over";
     EXPECT_TRUE(third.lines().filter(QStringLiteral("already running")).isEmpty());
+
+    expectRefusedStart(tempHome, third, "while the replacement of the killed one runs");
+    EXPECT_TRUE(deliverThroughHook(tempHome, QStringLiteral("fourth"), 10s)) << "events still reach the third";
 }
 
 TEST_F(AppProcessTest, ATranscriptLineNestedAMillionDeepIsLeftOutOfTheUsageCountAndTheAppGoesOn)
@@ -156,6 +168,26 @@
         << app.lines().join(u'\n').toStdString();
     app.terminate();
     EXPECT_TRUE(app.waitForExit(15s)) << "SIGTERM ends the app";
+}
+
+// A holder that ends in good order, as at log-out, makes room for the next start as a killed one does.
+TEST_F(AppProcessTest, AHolderThatQuitsIsReplacedByTheNextStart)
+{
+    skipOnboarding(tempHome);
+    tempHome.write(QStringLiteral(".claude/projects/-home-dev-project/s.jsonl"), claudeReplyNested(1, 5));
+    const QHash<QString, QString> offscreen{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}};
+    const QString listReady = QStringLiteral("first complete list ready");
+    AppProcess first(tempHome, offscreen);
+    ASSERT_TRUE(first.waitForLineContaining(listReady)) << first.lines().join(u'\n').toStdString();
+    first.terminate();
+    ASSERT_TRUE(first.waitForExit(15s)) << "SIGTERM ends the first";
+
+    AppProcess next(tempHome, offscreen);
+    ASSERT_TRUE(next.waitForLineContaining(listReady)) << next.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(next.lines().filter(QStringLiteral("already running")).isEmpty());
+    expectRefusedStart(tempHome, next, "while the replacement of the one that quit runs");
+    next.terminate();
+    EXPECT_TRUE(next.waitForExit(15s)) << "SIGTERM ends the replacement too";
 }
 
 // A Claude transcript of 1 GiB of NUL bytes without a line feed once took the app to 1.5 GB and
